The gold boss's pattern test is the longest loop in these tests. It always simulates 40 full patterns, even when the split between charges and skills is settled well before that. It should run no longer than its verdict needs, while holding the boss to the same split and the same average pace as today.

The knife throw is the other repeated cost of the fight, and nothing checks that it stays cheap. Please cover that a throw made after a knife is spent draws on the pool's spare knives, and that the thrown knife goes back afterwards.

The pattern test waits until `charges() + skills()` reaches 40, with a limit of 600 simulated seconds, and then asks for at least 12 of each. Every step of that wait is a full `engine.Tick` of the gold scene, so the cost of the test is almost entirely the number of simulated seconds. The predicate itself costs next to nothing. The only useful saving is to tick less.

The test can tick less because both counters only grow: each one counts patterns that have already ended. Once there are 12 charges and 12 skills, no later pattern can take either count below 12. Whatever happens between that moment and the fortieth pattern cannot change the two `EXPECT_GE` lines, so simulating it buys nothing.

I therefore let the wait end when both counts have reached 12, or when the total reaches 40. The second condition has to stay. Without it, a boss that favours one ending would get as many patterns as fit into 600 seconds to collect its 12 of the other, and that would be a weaker test. With it, the split is judged over at most 40 patterns, exactly as now.

Take a boss that alternates strictly between a charge and a skill. The present wait runs to pattern 40 and finds 20 of each, while the new wait ends at pattern 24 with 12 of each, and both pass. Now take a boss that has made 11 charges and 29 skills by pattern 40. Both versions stop there, and both fail on `charges()`. If the twelfth charge is itself the fortieth pattern, both versions run the full length and pass.

One thing would be lost without care. Reaching 40 patterns inside 600 seconds also says that a pattern takes 15 seconds on average at most, and an early exit would quietly drop that. So I keep the seconds that `TickUntil` returns and require them to be no more than 15 for each pattern seen. For the alternating boss that allows 360 seconds for 24 patterns, which is the same average pace. The overall limit is still 40 times 15, or 600 seconds.

The check that the train has lost hit points stays after the wait. By then at least 12 charges have been counted in any passing run, so there is ample opportunity for one to have landed. I considered simply lowering 40 to a smaller number, but asking for 12 of each out of fewer patterns is a different and stricter statistical claim, and it could fail for a perfectly healthy boss. Raising the tick length is no better, because it would change the simulation that the test is meant to observe.

The other repeated cost is the knife. The existing knife test throws one with `HandleEvent(AnimStage::end)`, follows it to the train and sees its object go inactive. It never throws again, so it would still pass if each throw built a new object and left the spent one lying idle. The pool promises that `Spawn` reuses a despawned instance, and the boss names its knife for that pool in `bulletTemplate`. That is what keeps a long fight from building knives over and over, so it deserves a check of its own.

The new case throws once, waits for the hit, and reads `freeCount` for the knife's template. At least one spare must be there. It then throws again and expects the count to be one lower at once. For example, with one spare the count goes from 1 to 0. A throw that built a new knife instead would leave it at 1 and fail. I take both readings around the call with no tick between them, so the boss's own patterns cannot disturb the comparison. Afterwards the case waits for that knife to go inactive and asks the pool whether it still counts it as spawned.

I deliberately do not require the second knife to be the very same object as the first. The pool may hold knives built ahead of time, and which spare it hands out first is its own business. Counting spares pins the property that matters for cost without tying the test to that order. I also leave out a comparison of the engine's total object count, because a throw may bring effects with it that have nothing to do with the knife.

Both knife cases need to find the thrown bullet, so the search by `shooter` moves into the fixture as `KnifeInFlight`. It returns the first active bullet shot by `EnemyType::b5`, where the present loop keeps the last match. The two agree as long as one knife is in the air, which should be so right after a single throw. The new case also uses it to confirm that the first knife is gone before the second throw. The existing checks on the knife's name, mesh, attack and damage keep their values.

@@ -1,6 +1,6 @@
 // The gold boss in the gold play scene, in its final fight: invulnerable until its line, the
 // pattern that ends in a charge or a skill, the shaking skill, a death that pays coins only, and
-// never a bouncing shot's next target.
+// never a bouncing shot's next target. A spent knife goes back to the pool for the next throw.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     ASSERT_GE(TickUntil([&] { return boss->CanTakeDame; }, 30.f), 0.f);
   }
   void MakeTrainTough() { train->maxHp = train->currHp = 100000000; }
+  // A knife the boss has thrown that is not spent yet; null when there is none.
+  BulletBase* KnifeInFlight() {
+    std::vector<BulletBase*> bullets;
+    engine.FindObjectsOfType(bullets);
+    for (BulletBase* b : bullets)
+      if (b->shooter == EnemyType::b5) return b;
+    return nullptr;
+  }
 
   Boss5* boss = nullptr;
   TrainBase* train = nullptr;
@@ -62,9 +70,21 @@
   MakeTrainTough();
   UntilItFights();
   const int hp = train->currHp;
-  ASSERT_GE(TickUntil([&] { return boss->charges() + boss->skills() >= 40; }, 600.f), 0.f);
-  EXPECT_GE(boss->charges(), 12);
-  EXPECT_GE(boss->skills(), 12);
+  constexpr int kPatterns = 40;
+  constexpr int kOfEach = 12;
+  constexpr float kSecondsPerPattern = 15.f;
+  // The counts only grow: once both have reached their least, the rest of the 40 patterns cannot
+  // change the verdict, and every second of them ticks the whole scene.
+  const float seconds = TickUntil(
+      [&] {
+        return (boss->charges() >= kOfEach && boss->skills() >= kOfEach) ||
+               boss->charges() + boss->skills() >= kPatterns;
+      },
+      kPatterns * kSecondsPerPattern);
+  ASSERT_GE(seconds, 0.f);
+  EXPECT_LE(seconds, (boss->charges() + boss->skills()) * kSecondsPerPattern);
+  EXPECT_GE(boss->charges(), kOfEach);
+  EXPECT_GE(boss->skills(), kOfEach);
   EXPECT_LT(train->currHp, hp);  // the charges struck home
 }
 
@@ -120,11 +140,7 @@
   MakeTrainTough();
   const int hp = train->currHp;
   boss->HandleEvent(AnimStage::end);
-  std::vector<BulletBase*> bullets;
-  engine.FindObjectsOfType(bullets);
-  BulletBase* knife = nullptr;
-  for (BulletBase* b : bullets)
-    if (b->shooter == EnemyType::b5) knife = b;
+  BulletBase* knife = KnifeInFlight();
   ASSERT_NE(knife, nullptr);
   EXPECT_EQ(knife->gameObject()->name(), CombatPrefabNames::kBulletKnife);
   const auto* blade = knife->gameObject()->GetComponentInChildren<engine::MeshRenderer>();
@@ -134,6 +150,27 @@
   ASSERT_GE(TickUntil([&] { return train->currHp < hp; }, 3.f), 0.f);
   EXPECT_EQ(hp - train->currHp, boss->atk);
   EXPECT_FALSE(knife->gameObject()->activeSelf());  // spent on the train
+}
+
+// A long fight throws many knives: a throw after one is spent takes a spare from the pool instead
+// of building another, and that knife goes back as well.
+TEST_F(Boss5Test, AThrowAfterASpentKnifeTakesASpareFromThePool) {
+  UntilItFights();
+  MakeTrainTough();
+  engine::SpawnPool& pool = engine::Pools::Get("Bullets");
+  const int hp = train->currHp;
+  boss->HandleEvent(AnimStage::end);
+  ASSERT_GE(TickUntil([&] { return train->currHp < hp; }, 3.f), 0.f);
+  ASSERT_EQ(KnifeInFlight(), nullptr);
+  const int spare = pool.freeCount(boss->bulletTemplate);
+  ASSERT_GE(spare, 1);
+  boss->HandleEvent(AnimStage::end);
+  EXPECT_EQ(pool.freeCount(boss->bulletTemplate), spare - 1);
+  BulletBase* knife = KnifeInFlight();
+  ASSERT_NE(knife, nullptr);
+  EXPECT_TRUE(pool.IsSpawned(knife->gameObject()));
+  ASSERT_GE(TickUntil([&] { return !knife->gameObject()->activeSelf(); }, 5.f), 0.f);
+  EXPECT_FALSE(pool.IsSpawned(knife->gameObject()));
 }
 
 // A bouncing shot hops past the gold boss to a farther common enemy, and with the boss alone it
